The header list of an HTTP reply can be wrong. A field that the server spreads over several lines loses its continuation, or the continuation turns up as a separate field with a nonsense name. Fields sent after the body as trailers are mixed in with the header fields, and blanks at the end of a line stay in the value.

The reply should hold the final response's header fields only. A continued value should be joined by single spaces, and values should have no surrounding blanks. Names, order and repeated fields must stay as they are, because cookies and content types are read from this list.

The reply's header list is built in `OnHeader`, a static callback of `CExchange` that libcurl calls with one header line at a time. It strips the line end, clears `m_headers` when the line starts with `HTTP/`, and otherwise splits the line at its first colon. A line without a colon, or with a colon in the first position, is ignored. Blanks before the value are removed, and the pair goes to the end of `m_headers`, which `Perform` later moves into `reply.headers`.

The cause of the trouble is that each line is judged alone. Apart from the list itself, the callback remembers nothing between calls. The meaning of a header line, however, depends on its position: a line that begins with a space or a tab continues the field before it, and a line that arrives after the blank line closing the header section is not a header field at all. The present code can recognise neither case.

Take a response with the line `Set-Cookie: id=7;` followed by a line made of a tab and `expires=Thu, 01 Jan 2026 10:00:00 GMT`. The first line gives `Set-Cookie` with the value `id=7;`. The second contains a colon, so it is split there, and the list gains a field named tab plus `expires=Thu, 01 Jan 2026 10` with the value `00:00 GMT`. If the continuation is a space and `path=/` instead, it has no colon and disappears silently. In both cases the cookie is incomplete and nothing in the reply shows it.

Trailers are the second case. libcurl passes the trailer fields of a chunked response to the same header callback, after the body. Suppose a reply has `Content-Type: text/plain`, then the blank line, then a body, then the trailer `X-Checksum: 9f`. Today the list ends with two fields, and the second looks exactly like a header. The comment on `HttpReply::headers` promises the final response's header fields, so trailer fields do not belong there.

The third point is small and has a different origin. Only leading blanks are taken off the value, so `Content-Type: text/html` with a space before the line end gives a value that still ends in that space. Blanks on either side of a field value are not part of it. Any code comparing the value for equality would miss a match because of them.

I could patch `OnHeader` by adding a flag or two to `CExchange`. I prefer to move the collecting into a class of its own, `CReplyHeaders`, because the list and the position in the response have to change together. `SetUp` already calls `m_sink.ConnectTo(m_easy, set)` so that the body's destination registers its own callback, and the headers can follow the same pattern. `CExchange` then keeps only the progress callback and what one exchange needs around it.

Another way would be to ask libcurl for the parsed headers after the transfer through its header API. That API is only in newer libraries, and the comments in this program suggest that the library it is built with is not recent. It would also replace a working source of data when only the interpretation is at fault. Staying with the callback keeps the requirements as they are.

The position needs three states. `NoField` means that the section is open but the last line left nothing to continue, as after a status line. `InField` means that the last field in the list may still grow. `Ended` means that the blank line has passed. A status line is checked first in every state: it clears the list and returns to `NoField`. This keeps the present behaviour for redirects and interim replies, where a new response follows an ended section.

The initial state is `NoField`, not `Ended`. Today a field that arrives without any preceding status line is collected, and starting with the section open preserves that. Once the state is `Ended`, every line except a status line is ignored, which is what keeps trailers out. I drop them instead of storing them separately because `HttpReply` has no place for them, and the declared meaning of its list excludes them.

A continuation is trimmed on both sides and attached to the last field with one space, which is how a recipient is meant to read a folded value. Two details matter here. If the field's value is still empty, because the server put everything on the next line, the continuation becomes the value without a space in front. If the continuation holds nothing but blanks, the value stays as it is, so no stray space is added at the end.

A continuation must also not attach itself to the wrong field. If the line before it was ignored because it had no colon or no name, the state goes back to `NoField`, and the continuation is ignored together with the line it belongs to. Without that step, it would be appended to whichever valid field came earlier. The same state covers an indented line directly after a status line, where the list has just been cleared.

With the new class, the folded cookie above becomes one field, `Set-Cookie`, with the value `id=7; expires=Thu, 01 Jan 2026 10:00:00 GMT`. The trailer example gives a list with `Content-Type` alone, and the value with the trailing space becomes `text/html`. An ordinary line such as `Server: x` gives the same pair as before. Names are still copied exactly up to the colon, repeated fields remain separate entries, and the order is the order of arrival.

The contract with libcurl does not move. The callback still returns the full byte count for every line, including ignored ones, so no header line can abort a transfer. It still returns 0 when its data pointer is null. The pointer now refers to the `CReplyHeaders` member and no longer to the whole exchange; the member lives exactly as long as the exchange, so the lifetime is the same. The new class is not copyable, as its address is handed to the handle. `RunHttp` and the members of the reply keep their types, so `CDownloader` needs no change.

Tests should serve fixed responses from a local socket and compare the entire list, since a stray field is as wrong as a missing one. The cases worth pinning down are a continuation with a colon, one without, one after an empty value, and one after an ignored line. A chunked reply with a trailer and a redirect whose first response has its own fields cover the `Ended` state and the way out of it. Two `Set-Cookie` lines in one response should still come back as two entries in order. Some libcurl versions probably join folded lines before the callback sees them, so the folding cases should compare the final value and not the number of calls.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/cancel_token.h"
 #include "net/curl_handles.h"
@@ -15,7 +18,94 @@
 
 namespace {
 
-// What the callbacks of one exchange work on.
+// What may stand around a header field's value without being part of it, and
+// what a line that continues the field before it begins with.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The header fields of a transfer's final response, put together from the
+// lines libcurl hands over one at a time. What a line means depends on the
+// ones before it, so the place in the response is kept between the calls.
+class CReplyHeaders {
+public:
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    CReplyHeaders() = default;
+    CReplyHeaders(const CReplyHeaders&) = delete;
+    CReplyHeaders& operator=(const CReplyHeaders&) = delete;
+
+    // Points the transfer's header lines at this list.
+    void ConnectTo(OptionSetter& set) {
+        set(CURLOPT_HEADERFUNCTION, &CReplyHeaders::OnHeader);
+        set(CURLOPT_HEADERDATA, static_cast<void*>(this));
+    }
+    Fields TakeFields() { return std::move(m_fields); }
+
+private:
+    enum class State {
+        NoField,  // in the header section, with no field a line could continue
+        InField,  // the last field may go on in the next line
+        Ended,    // past the blank line that closes the section
+    };
+
+    static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
+        auto* headers = static_cast<CReplyHeaders*>(self);
+        const std::size_t bytes = size * count;
+        if (!headers) return 0;
+        std::string_view line(data, bytes);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        headers->TakeLine(line);
+        return bytes;
+    }
+
+    // Header lines of every response of a transfer arrive here, redirects and
+    // interim replies included: a status line starts the list afresh, so what
+    // is left at the end belongs to the final response. Trailers arrive here
+    // too, after the body; they are no header fields and are passed over.
+    void TakeLine(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            m_fields.clear();
+            m_state = State::NoField;
+        } else if (m_state == State::Ended) {
+            return;
+        } else if (line.empty()) {
+            m_state = State::Ended;
+        } else if (kBlanks.find(line.front()) != std::string_view::npos) {
+            // What continues an ignored line is ignored with it.
+            if (m_state == State::InField) ContinueField(TrimBlanks(line));
+        } else {
+            m_state = AddField(line) ? State::InField : State::NoField;
+        }
+    }
+
+    // False when the line is no header field; the list is then unchanged.
+    bool AddField(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return false;
+        m_fields.emplace_back(std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1))));
+        return true;
+    }
+
+    // A line break inside a value, with the blanks around it, counts as one
+    // space.
+    void ContinueField(std::string_view more) {
+        if (more.empty()) return;
+        std::string& value = m_fields.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+    }
+
+    Fields m_fields;
+    State m_state = State::NoField;
+};
+
+// One exchange on a handle: where the parts of its reply go, and what its
+// progress callback works on.
 class CExchange {
 public:
     CExchange(CURL* easy, std::FILE* file, const CCancelToken* cancel, const TransferProgress* progress)
@@ -23,8 +113,7 @@
 
     bool SetUp(OptionSetter& set) {
         m_sink.ConnectTo(m_easy, set);
-        set(CURLOPT_HEADERFUNCTION, &CExchange::OnHeader);
-        set(CURLOPT_HEADERDATA, static_cast<void*>(this));
+        m_headers.ConnectTo(set);
         set(CURLOPT_SSL_VERIFYPEER, 1L);
         set(CURLOPT_SSL_VERIFYHOST, 2L);
         m_errorText[0] = '\0';
@@ -51,7 +140,7 @@
             reply.error = ErrorText(result, request);
         }
         reply.body = m_sink.TakeBody();
-        reply.headers = std::move(m_headers);
+        reply.headers = m_headers.TakeFields();
         return reply;
     }
 
@@ -70,27 +159,6 @@
         return text;
     }
 
-    // Header lines of every response of a transfer arrive here, redirects and
-    // interim replies included: a status line starts the list afresh, so what
-    // is left at the end belongs to the final response.
-    static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
-        auto* exchange = static_cast<CExchange*>(self);
-        const std::size_t bytes = size * count;
-        if (!exchange) return 0;
-        std::string_view line(data, bytes);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        if (line.starts_with("HTTP/")) {
-            exchange->m_headers.clear();
-            return bytes;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return bytes;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        exchange->m_headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        return bytes;
-    }
-
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t upTotal, curl_off_t upNow) {
         auto* exchange = static_cast<CExchange*>(self);
         if (!exchange) return 0;
@@ -126,7 +194,7 @@
     CReplySink m_sink;
     const CCancelToken* m_cancel;
     const TransferProgress* m_progress;
-    std::vector<std::pair<std::string, std::string>> m_headers;
+    CReplyHeaders m_headers;
     std::uint64_t m_progressDone = 0;  // what m_progress was told last
     std::uint64_t m_progressTotal = 0;
     char m_errorText[CURL_ERROR_SIZE];
